Each cost figure of the valuation is spelled out separately in the valuation SQL, in the list the inquiries sum, in the report grid's columns and in the profit ladder. Nothing ties these together. A figure left out of one place gives no error: its column stays empty or a profit is overstated. Please rework the cost model so that a figure's name, its charging rule, its report column and the profit step it lowers are stated together, and the SQL, sums, columns and ladder follow from that. Amounts, names, formats and grid columns must stay as they are; only the order of the figure columns within the valuation's select may change.

The figures of the valuation are what the SQL and the grids have in common, and at present the code states them four times. `kFigures` lists eleven names for the sums. The outer select of `LineValuation` writes an expression and an alias for ten of them. `ReportFigureColumns` pairs all eleven with a column number in a local array, and `WorkOutProfitLadder` names all eleven once more when it subtracts them.

These lists agree today, so no result is wrong. The trouble is what happens when one of them changes alone. The ladder reads its figures through `FigureOf`, which counts a missing field as 0. A name that is absent from the sums therefore does not fail; it just stops lowering the profit.

The example in the ladder's own comment shows the effect. An amount of 1,000 ends at a pl4 of 80 after all figures are taken off. Suppose a further figure of 25 is added to the SQL, to `kFigures` and to the grid, but is forgotten in `WorkOutProfitLadder`. The grid then shows the 25 in its own column while pl4 still reads 80 instead of 55, and nothing in the program objects.

I want one table with one row per figure. A row holds the name, the report column, the rung of the ladder from which the figure is taken off, and a function that returns the SQL expression charging it to a line. I keep the name `kFigures` and turn its entries into a small struct, `CostFigure`. The sums, the columns, the select list and the ladder then each become a loop over it.

For the rung I use a pointer to a member of `ProfitLadder`. `ProfitColumns` already selects its figures that way, so this brings in no second notation for the same thing, and an alias `Rung` lets both places write the type alike. An enum would need a mapping from its values to the members, which is one more list to keep in step.

The charge has to be a function and not a fixed text, because three figures depend on the inquiry. 원재료비 depends on `rawByOtherCost`, 최종운반비 on the price basis, and 채권이자 on `interestSpread`. A plain function pointer taking the basis and the variant is enough, since none of the rules needs state of its own. A switch inside `LineValuation` would also work, but it would keep the expression away from the rest of the figure's description, which is exactly what I want to end.

Several expressions repeat a pattern. Power, fuel, labour and manufacturing cost all use the same case on QZ50 around a weight times a rate, and 판매장려금 and 주선위탁 both add a rate on the weight to a rate on the amount. I give each pattern one helper that takes the rate names. The rule that QZ50 bears none of these costs then stands once. 판관비배부액 keeps its own expression, because it is charged to QZ30 alone and stays null for other classes instead of becoming 0.

잡이익 is the exception in the table. The inner select already delivers it under its final name, and it reaches the outer select through `x.*`. Giving it an expression there would produce two columns with the same name. Its row therefore has a null charge, and the loop that writes the select list skips it, while the sums, the columns and the ladder still treat it like any other figure.

The ladder walks the rungs from iomc to pl4 with a running remainder. At each rung it subtracts the figures whose row points to that rung and stores what is left. The table's order is the order in which the present code subtracts, so the sequence of `Decimal` operations is the same. With 1,000 and the figures of the comment, the remainder goes 300, 200, 140, 100 and 80, as it does now.

iomcLessInterest does not fit this chain, because it branches off iomc and takes away only the interest. I leave it as a separate step after the loop: 300 less 15 gives 285, as before. Its field name comes from a constant that the table row uses too, so the interest's name cannot drift apart between the two.

The generated SQL keeps every expression as it is. A QZ30 line with a weight of 1,000 and a 전력비 of 12.5 gives `round(x.wt * x.전력비)`, hence 12,500, under the present lines and under the new ones, and a QZ50 line gives 0 in both. Without `rawByOtherCost`, 원재료비 is still the rounded weight times OEM단가, even where a 제비용 exists.

One visible detail does change. The select list now follows the table, so 판매장려금 comes first, where 원재료비 stands today. The sums and the ladder address the figures by name, and the grid columns carry a field name, so they do not depend on the position. The detail page probably reads its fields by name as well, but I should check that before relying on it.

In `ReportFigureColumns` the weight and the amount remain written out, since they are not charged figures and the weight has a total format of its own. The amount moves up beside the weight, and the figures follow in the table's order, which is the order of the present array. The column numbers still come from `ReportFigureColumn`, so the grid and the yellow spans that the pages set are unaffected. The profit columns are still appended last.

A test should first pin the agreement itself: for each inquiry that uses `ReportFigureColumns`, every field named there should exist in the result. A second test should check the ladder with the figures of the comment, including 285 for iomcLessInterest. The valuation needs one QZ50 line, one QZ30 line and a line of another class, so that 0, a charged amount and null stay distinct. Both settings of `interestSpread` and `rawByOtherCost` and the freight of the total average basis are worth a case each, because those rules are chosen at run time.

@@ -2,9 +2,10 @@
  * Values sales at full cost inside the database and turns the result into grid columns. The
  * excluded customer's volumes are read first, because LineValuation binds them into the choice of
  * the step unit costs. The four inquiries wrap that one subquery and differ in their CostVariant,
- * joins and grouping. The figure names are the contract between the SQL and the grid: the sums
- * keep them, the columns look them up, and the profit ladder is worked out from them row by row
- * when the grid is filled.
+ * joins and grouping. The table kFigures is the contract between the SQL and the grid: it states
+ * for every cost figure its name, the rule that charges it to a line, its report column and the
+ * rung of the profit ladder it lowers. The valuation's select, the sums, the report columns and
+ * the ladder, which is worked out row by row when the grid is filled, all follow from it.
  */
 #include "costmodel.h"
 
@@ -14,10 +15,6 @@
 #include "recordset.h"
 
 namespace {
-// The figures of the valuation that the inquiries sum, in the grids' order.
-const char* const kFigures[] = {"판매장려금", "원재료비", "최종운반비", "주선위탁", "전력비배부액", "연료비배부액",
-                                "가공인건비", "제조비배부액", "판관비배부액", "채권이자", "잡이익"};
-
 // The period's sales of one customer set: the Julian bounds, without the excluded customer.
 QString salesWhere(SqlBuilder& q, const CostInputs& in)
 {
@@ -119,6 +116,91 @@
     *out = ExcludedVolumesOf(rs);
     return true;
 }
+
+namespace {
+// The rules that charge a figure to a line, each an SQL expression over `x`, the inner select of
+// LineValuation. Most amounts are rounded per line, so the inquiries add up rounded figures.
+
+// The weight times a rate, for the costs that class QZ50 does not bear.
+QString byWeightExceptQz50(const char* rate)
+{
+    return QStringLiteral("case when x.sdglc = 'QZ50' then 0 else round(x.wt * x.%1) end").arg(QString::fromUtf8(rate));
+}
+
+// A rate on the weight plus a rate on the amount; a missing rate counts as 0.
+QString byWeightAndAmount(const char* weightRate, const char* amountRate)
+{
+    return QStringLiteral("round(x.wt * nvl(x.%1,0) + x.amt * nvl(x.%2,0))")
+        .arg(QString::fromUtf8(weightRate), QString::fromUtf8(amountRate));
+}
+
+// With an amount of 500,000, a weight of 1,000 and a 제비용 of 80, the cost is what remains,
+// 420,000. Without a 제비용 the weight is multiplied by the price of the basis, so a price of 400
+// gives 400,000.
+QString rawMaterialFigure(PriceBasis, const CostVariant& v)
+{
+    return v.rawByOtherCost
+        ? QStringLiteral("round(case when x.제비용 is not null then x.amt - x.wt * x.제비용 else x.wt * x.OEM단가 end)")
+        : QStringLiteral("round(x.wt * x.OEM단가)");
+}
+
+// The total average basis adds the second freight rate and counts missing rates as 0. On the
+// other bases a missing 운반비 leaves the freight null, which the sums skip.
+QString freightFigure(PriceBasis basis, const CostVariant&)
+{
+    return basis == PriceBasis::TotalAverage ? QStringLiteral("round(x.wt * (nvl(x.운반비,0) + x.운반비1))")
+                                             : QStringLiteral("round(x.wt * x.운반비)");
+}
+
+// An interest of 10,000 on a line with a 채권율 of 25 gives 2,500. The monthly form was already
+// divided by weight and passes through unrounded.
+QString interestFigure(PriceBasis, const CostVariant& v)
+{
+    return v.interestSpread ? QStringLiteral("round(x.채권이자원 * x.채권율 / 100,0)") : QStringLiteral("x.채권이자원");
+}
+
+// A rung of the profit ladder.
+using Rung = Decimal ProfitLadder::*;
+
+// One cost figure of the valuation.
+struct CostFigure {
+    const char* name;   // its column in the valuation, in the sums and in the grid's record set
+    int reportCol;      // its column in the report grids
+    Rung rung;          // the first rung it is taken off; the rungs below start from that one
+    // Its expression in the outer select; null for a figure that the inner select delivers under
+    // its final name.
+    QString (*charge)(PriceBasis basis, const CostVariant& v);
+};
+
+// Named on its own because the ladder also takes it off the iomc alone.
+const char* const kBondInterest = "채권이자";
+
+// The figures in the grids' order, which is also the order the ladder takes them off in.
+const CostFigure kFigures[] = {
+    {"판매장려금", ReportFigureColumn::SalesIncentive, &ProfitLadder::iomc,
+     [](PriceBasis, const CostVariant&) { return byWeightAndAmount("중량장려금", "매출장려금"); }},
+    {"원재료비", ReportFigureColumn::RawMaterial, &ProfitLadder::iomc, rawMaterialFigure},
+    {"최종운반비", ReportFigureColumn::Freight, &ProfitLadder::iomc, freightFigure},
+    {"주선위탁", ReportFigureColumn::Brokerage, &ProfitLadder::iomc,
+     [](PriceBasis, const CostVariant&) { return byWeightAndAmount("중량주선", "매출주선"); }},
+    {"전력비배부액", ReportFigureColumn::Power, &ProfitLadder::pl1,
+     [](PriceBasis, const CostVariant&) { return byWeightExceptQz50("전력비"); }},
+    {"연료비배부액", ReportFigureColumn::Fuel, &ProfitLadder::pl1,
+     [](PriceBasis, const CostVariant&) { return byWeightExceptQz50("연료비"); }},
+    {"가공인건비", ReportFigureColumn::ProcessingLabour, &ProfitLadder::pl1,
+     [](PriceBasis, const CostVariant&) { return byWeightExceptQz50("가공인건비단가"); }},
+    {"제조비배부액", ReportFigureColumn::Manufacturing, &ProfitLadder::pl2,
+     [](PriceBasis, const CostVariant&) { return byWeightExceptQz50("전체물량단가"); }},
+    // Charged to QZ30 alone and null elsewhere.
+    {"판관비배부액", ReportFigureColumn::SellingAdmin, &ProfitLadder::pl3,
+     [](PriceBasis, const CostVariant&) {
+         return QStringLiteral("case when x.sdglc = 'QZ30' then round(x.wt * x.자물량단가) end");
+     }},
+    {kBondInterest, ReportFigureColumn::BondInterest, &ProfitLadder::pl4, interestFigure},
+    // Spread over the lines by the inner select already.
+    {"잡이익", ReportFigureColumn::OtherIncome, &ProfitLadder::pl4, nullptr},
+};
+} // namespace
 
 QString LineValuation(SqlBuilder& q, const CostInputs& in, const ExcludedVolumes& ex, const CostVariant& v)
 {
@@ -235,38 +317,14 @@
         "left join %7 e on %8")
         .arg(QString::fromUtf8(rawMaterialColumn(in.basis)), interestAmount, sundry, lines, steps, otherCost, interest, interestOn);
 
-    // With an amount of 500,000, a weight of 1,000 and a 제비용 of 80, the cost is what remains,
-    // 420,000. Without a 제비용 the weight is multiplied by the price of the basis, so a price of 400
-    // gives 400,000.
-    const QString rawMaterial = v.rawByOtherCost
-        ? QStringLiteral("round(case when x.제비용 is not null then x.amt - x.wt * x.제비용 else x.wt * x.OEM단가 end)")
-        : QStringLiteral("round(x.wt * x.OEM단가)");
-    // The total average basis adds the second freight rate and counts missing rates as 0. On the
-    // other bases a missing 운반비 leaves the freight null, which the sums skip.
-    const QString freight = in.basis == PriceBasis::TotalAverage
-        ? QStringLiteral("round(x.wt * (nvl(x.운반비,0) + x.운반비1))")
-        : QStringLiteral("round(x.wt * x.운반비)");
-    // An interest of 10,000 on a line with a 채권율 of 25 gives 2,500. The monthly form was already
-    // divided by weight and passes through unrounded.
-    const QString interestFigure = v.interestSpread ? QStringLiteral("round(x.채권이자원 * x.채권율 / 100,0)")
-                                                    : QStringLiteral("x.채권이자원");
-    // Most amounts are rounded per line, so the inquiries add up rounded figures. Class QZ50 bears
-    // no power, fuel, labour or manufacturing cost, and 판관비배부액 is charged to QZ30 alone, being
-    // null elsewhere. 잡이익 is not computed here; it comes through x.* from the inner select.
-    return QStringLiteral(
-        "(select x.*,"
-        "%1 원재료비,"
-        "case when x.sdglc = 'QZ50' then 0 else round(x.wt * x.전력비) end 전력비배부액,"
-        "case when x.sdglc = 'QZ50' then 0 else round(x.wt * x.연료비) end 연료비배부액,"
-        "case when x.sdglc = 'QZ50' then 0 else round(x.wt * x.가공인건비단가) end 가공인건비,"
-        "%2 최종운반비,"
-        "round(x.wt * nvl(x.중량장려금,0) + x.amt * nvl(x.매출장려금,0)) 판매장려금,"
-        "round(x.wt * nvl(x.중량주선,0) + x.amt * nvl(x.매출주선,0)) 주선위탁,"
-        "case when x.sdglc = 'QZ50' then 0 else round(x.wt * x.전체물량단가) end 제조비배부액,"
-        "case when x.sdglc = 'QZ30' then round(x.wt * x.자물량단가) end 판관비배부액,"
-        "%3 채권이자 "
-        "from (%4) x)")
-        .arg(rawMaterial, freight, interestFigure, inner);
+    // The figures stand beside the line's own columns. One without a charge, 잡이익, comes through
+    // x.* from the inner select; naming it again would give the column twice.
+    QString figures;
+    for (const CostFigure& f : kFigures) {
+        if (f.charge)
+            figures += QStringLiteral(",%1 %2").arg(f.charge(in.basis, v), QString::fromUtf8(f.name));
+    }
+    return QStringLiteral("(select x.*%1 from (%2) x)").arg(figures, inner);
 }
 
 namespace {
@@ -277,8 +335,8 @@
     // Each sum keeps the name of its source column, so the result can be summed again by the same
     // function, as MonthRegionStatement does.
     QString sums = QStringLiteral("sum(%1.wt) wt,sum(%1.amt) amt").arg(a);
-    for (const char* f : kFigures)
-        sums += QStringLiteral(",sum(%1.%2) %2").arg(a, QString::fromUtf8(f));
+    for (const CostFigure& f : kFigures)
+        sums += QStringLiteral(",sum(%1.%2) %2").arg(a, QString::fromUtf8(f.name));
     return sums;
 }
 
@@ -352,28 +410,16 @@
 QList<GridColumn> ReportFigureColumns()
 {
     using namespace ReportFigureColumn;
-    // Weight stands apart from the list below because its total has a format of its own, which
-    // shows 0 instead of a blank.
+    // Weight and amount are measures of the sale and not charged figures, so they are written out
+    // here. The total of the weight has a format of its own, which shows 0 instead of a blank.
     QList<GridColumn> cols{
         {.col = Weight, .field = QStringLiteral("wt"), .format = QStringLiteral("#,###"), .total = GridTotal::Sum,
          .totalFormat = QStringLiteral("#,##0")},
+        {.col = Amount, .field = QStringLiteral("amt"), .format = QStringLiteral("#,###"), .total = GridTotal::Sum},
     };
-    const std::pair<int, const char*> figures[] = {
-        {Amount, "amt"},
-        {SalesIncentive, "판매장려금"},
-        {RawMaterial, "원재료비"},
-        {Freight, "최종운반비"},
-        {Brokerage, "주선위탁"},
-        {Power, "전력비배부액"},
-        {Fuel, "연료비배부액"},
-        {ProcessingLabour, "가공인건비"},
-        {Manufacturing, "제조비배부액"},
-        {SellingAdmin, "판관비배부액"},
-        {BondInterest, "채권이자"},
-        {OtherIncome, "잡이익"},
-    };
-    for (const auto& [col, field] : figures)
-        cols.append({.col = col, .field = QString::fromUtf8(field), .format = QStringLiteral("#,###"), .total = GridTotal::Sum});
+    for (const CostFigure& f : kFigures)
+        cols.append({.col = f.reportCol, .field = QString::fromUtf8(f.name), .format = QStringLiteral("#,###"),
+                     .total = GridTotal::Sum});
     // These have no field in the result set; their text is computed from the figures of the row.
     cols << ProfitColumns({Iomc, Pl1, Pl2, Pl3, Pl4, IomcLessInterest});
     return cols;
@@ -423,23 +469,24 @@
 
 ProfitLadder WorkOutProfitLadder(const RecordSet& rs)
 {
-    // `from` less the named figures, exactly.
-    const auto less = [&rs](Decimal from, std::initializer_list<const char*> fields) {
-        for (const char* f : fields)
-            from.subtract(FigureOf(rs, QString::fromUtf8(f)));
-        return from;
-    };
-    // Each rung starts from the one before, so the order of these lines matters. Amount 1,000 less
+    // Each rung starts from the one before, so the order of `rungs` matters. The figures taken off
+    // at a rung are those that kFigures assigns to it, exactly. For example, amount 1,000 less
     // 50, 600, 40 and 10 gives an iomc of 300; less 30, 20 and 50, pl1 is 200; less 60, pl2 is
     // 140; less 40, pl3 is 100; less interest 15 and 잡이익 5, pl4 is 80. iomcLessInterest branches
     // off iomc: 285.
+    const Rung rungs[] = {&ProfitLadder::iomc, &ProfitLadder::pl1, &ProfitLadder::pl2, &ProfitLadder::pl3,
+                          &ProfitLadder::pl4};
     ProfitLadder p;
-    p.iomc = less(FigureOf(rs, QStringLiteral("amt")), {"판매장려금", "원재료비", "최종운반비", "주선위탁"});
-    p.pl1 = less(p.iomc, {"전력비배부액", "연료비배부액", "가공인건비"});
-    p.pl2 = less(p.pl1, {"제조비배부액"});
-    p.pl3 = less(p.pl2, {"판관비배부액"});
-    p.pl4 = less(p.pl3, {"채권이자", "잡이익"});
-    p.iomcLessInterest = less(p.iomc, {"채권이자"});
+    Decimal left = FigureOf(rs, QStringLiteral("amt"));
+    for (const Rung rung : rungs) {
+        for (const CostFigure& f : kFigures) {
+            if (f.rung == rung)
+                left.subtract(FigureOf(rs, QString::fromUtf8(f.name)));
+        }
+        p.*rung = left;
+    }
+    p.iomcLessInterest = p.iomc;
+    p.iomcLessInterest.subtract(FigureOf(rs, QString::fromUtf8(kBondInterest)));
     return p;
 }
 
@@ -448,7 +495,7 @@
     struct Step {
         int col;
         // A pointer to the member lets one lambda below serve six columns.
-        Decimal ProfitLadder::*figure;
+        Rung figure;
         QColor back;
     };
     const Step steps[] = {
